An update failure reaches handle_error as one signed number: either a reserved result (interrupted, timed out) or a negated device code. The reserved results are tested first. If Nack ever gains a code whose negated value equals one of them, the log would report an interruption or a time-out instead of the device's refusal, and the build would say nothing.

Please make the build fail when a device code that has a text cannot be told apart from a reserved result, or does not come back unchanged from its negated form. Everything printed today must stay exactly as it is.

handle_error receives one int32_t that carries two kinds of information. It compares the number with v2::kExchangeInterrupted and v2::kExchangeTimedOut, which are -254 and -255, and treats anything else as a device code stored negated. The comparisons have to come first, as the comment there says, because the negation would otherwise turn the reserved values into device codes.

That order has a cost in the other direction. A device code of 254 stored negated is -254, so it prints "OTA interrupted!" and its own text is never used. No code with a text is affected now, since the highest one is IncompleteData at 46. But Nack has uint8_t as its underlying type, so 254 and 255 are legal enumerators. If someone adds one together with a case in message_for_nack, the switch is complete, a compiler that checks enum switches is satisfied, and handle_error still reports the wrong failure. The code would even behave inconsistently, because handle_nack passes its code byte straight to nack_code and would print the right text.

The facts needed to detect this are all compile-time constants, so a static_assert is the right tool. A runtime test with hand-picked codes would only cover the codes somebody thought of, whereas a constexpr loop over the 256 byte values covers whatever the switch names at the time. What stands in the way is that message_for_nack is an ordinary function, declared in the header without constexpr, and that it answers "Unknown error" for a byte without a text, so a caller cannot cleanly distinguish a known code from an unknown one.

I therefore move the switch into a file-local constexpr function, known_text, which returns nullptr for a byte without a text. message_for_nack keeps its signature and substitutes "Unknown error" for the null pointer, so the tests that compare its result see the same strings. I keep the switch rather than turning it into an array of pairs, because the missing default label is what lets the compiler point out an enumerator without a text, and an array would give that up.

The reserved side needs the same treatment. If the check repeated the two constants, a third reserved value could be added to handle_error and forgotten in the check. So reserved_text becomes the single place that knows them: it returns the text for either value and nullptr otherwise. handle_error prints what it returns, and the check asks the same function. The negation moves into code_of_error for the same reason, so that the check exercises the very conversion that handle_error uses, and the comment about unsigned arithmetic moves with it.

The check itself walks the codes from 0 to 255, skips those without a text, and requires of each remaining one that its negated value has no reserved text and that code_of_error restores it. Code 0 deserves a thought, because its negated form is 0 as well: InvalidArgument passes since 0 is not reserved and converts back to 0. The loop variable is an int32_t, so the negation is plain signed arithmetic on small numbers and the loop ends normally after 255. Since only the static_assert calls this function, I mark it maybe_unused to keep warnings about unused static functions away.

Some concrete values show that the output does not move. For -46, the present code matches neither constant, negates to 46 and calls nack_code(46); with the change, reserved_text returns nullptr and code_of_error gives the same 46. For -254, the present code prints "[orlix-kestrix] OTA interrupted!" with a newline, and the new format string with the text filled in produces the same bytes. With a hypothetical enumerator of value 254 that has a text, the present file compiles and mislabels the refusal, while the new one stops at the static_assert.

There is a limit I accept. A device can send any byte, so one that refuses with 254 without that code having a text is still reported as interrupted once the number has been negated. That cannot be resolved inside handle_error, because the two meanings are already the same number when it gets there. Separating them would mean changing the reserved constants in the header or the results of the exchanges, which is a larger step than this one.

The existing tests already pin the behaviour that must survive: both reserved values, refusals 32 and 46, the cut to 8 bits for -(256 + 16), and INT32_MIN, which still converts to code 0 without signed overflow. The new guarantee needs no runtime test, since the static_assert is evaluated in every build of this file. Temporarily giving an enumerator the value 254 is probably the simplest way to see it fire.

@@ -1,14 +1,14 @@
-// Texts of the device's error codes and the printing of update failures.
+// Texts of the device's error codes and the printing of update failures, with a compile-time check
+// that no code with a text is mistaken for a reserved result of an exchange.
 #include "ServerSideOTA.h"
 
 #include "Diagnostics.h"
 
 namespace orlix::driver::ota::v2 {
 
-// Returns a pointer to a string literal, so the result stays valid for the whole run and must not
-// be freed. The switch has no default label, which lets a compiler that checks enum switches point
-// out an enumerator without a text.
-const char* message_for_nack(Nack code) {
+// The text of a device code, or nullptr for a byte without one. The switch has no default label,
+// which lets a compiler that checks enum switches point out an enumerator without a text.
+static constexpr const char* known_text(Nack code) {
   switch (code) {
     case Nack::InvalidArgument: return "Invalid argument for operation";
     case Nack::InvalidFileIndex: return "Invalid file index";
@@ -34,14 +34,46 @@
     case Nack::FinalVerificationFailure: return "Final verification failure";
     case Nack::IncompleteData: return "Incomplete data uploaded";
   }
-  // Devices send any byte; codes this library has no text for land here.
-  return "Unknown error";
+  return nullptr;
+}
+
+// Returns a pointer to a string literal, so the result stays valid for the whole run and must not
+// be freed. Devices send any byte; codes this library has no text for get "Unknown error".
+const char* message_for_nack(Nack code) {
+  const char* text = known_text(code);
+  return text != nullptr ? text : "Unknown error";
 }
 
 }  // namespace orlix::driver::ota::v2
 
 using orlix::driver::misc::print;
 namespace v2 = orlix::driver::ota::v2;
+
+// The text of a reserved result, or nullptr for any other number. handle_error and the check below
+// both ask this function, so a new reserved value belongs here.
+static constexpr const char* reserved_text(int32_t error) {
+  if (error == v2::kExchangeInterrupted) return "OTA interrupted!";
+  if (error == v2::kExchangeTimedOut) return "OTA timed out!";
+  return nullptr;
+}
+
+// Turns a negated device code back into the code. Negated in unsigned arithmetic: the same low
+// 8 bits as the signed negation, without overflow for the most negative value.
+static constexpr uint8_t code_of_error(int32_t error) {
+  return static_cast<uint8_t>(0u - static_cast<uint32_t>(error));
+}
+
+// Whether every device code with a text can be stored negated: the result is no reserved value and
+// turns back into the same code.
+[[maybe_unused]] static constexpr bool known_codes_survive_negation() {
+  for (int32_t code = 0; code <= 0xFF; ++code) {
+    if (v2::known_text(static_cast<v2::Nack>(code)) == nullptr) continue;
+    if (reserved_text(-code) != nullptr || code_of_error(-code) != code) return false;
+  }
+  return true;
+}
+static_assert(known_codes_survive_negation(),
+              "a device code with a text is lost when it is passed to handle_error negated");
 
 // Prints the number beside the text, so that codes sharing the "Unknown error" text can still be
 // told apart in the log.
@@ -65,13 +97,9 @@
 void handle_error(int32_t error) {
   // The reserved values have to be tested before the negation below, which would otherwise print
   // them as device codes.
-  if (error == v2::kExchangeInterrupted) {
-    print(stderr, "[orlix-kestrix] OTA interrupted!\n");
-  } else if (error == v2::kExchangeTimedOut) {
-    print(stderr, "[orlix-kestrix] OTA timed out!\n");
+  if (const char* text = reserved_text(error)) {
+    print(stderr, "[orlix-kestrix] {}\n", text);
   } else {
-    // Negated in unsigned arithmetic: the same low 8 bits as the signed
-    // negation, without overflow for the most negative value.
-    nack_code(static_cast<uint8_t>(0u - static_cast<uint32_t>(error)));
+    nack_code(code_of_error(error));
   }
 }
